When one of the Qt loop or change coalescer tests fails, its output rarely tells us why. A wait that runs out reports only that a condition was false. An exception thrown in a job or task of the coalescer tests never appears in a result, and a step that ran on the wrong thread is not named. The lifetime test ends without checking anything at all. We want a failure to say what the loop was still waiting for, what was thrown, which step was misplaced and what the refreshes read, so that it can be diagnosed from the log alone.

These tests wait on an event loop, so their most likely failure is a wait that never ends. Today such a wait is a bare `EXPECT_TRUE` around `QTest::qWaitFor` or `runUntil`, and GoogleTest can only print the lambda's text and the word false. That does not separate a worker that is still busy from a timer that never fired, or from a loop that has nothing left to do because a notification was lost. These three cases point to different parts of the runtime.

The loop already knows the answer. `LoopCore` has public counters meant for tests: `inFlight()`, `pendingTimers()` and `awaitedAnswers()`. I put them into one sentence with a small helper, `describeLoop`, and stream it after the wait. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never takes the loop's mutex for this. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered, so it would describe the loop before the wait and not after it.

The second gap is exceptions. In the executor test no failure sink is installed, so an exception that ends the task goes to the default sink, which writes to standard error. The task still counts as done, so the wait succeeds and the first failing check is the comparison of `trace`, with no reason next to it. If the offloaded call threw "boom", for example, the present test would show a trace of just "started" against the three expected entries. With a sink that stores `describeFailure(failure)`, the result also shows a `failures` vector holding "boom" where an empty one is expected.

The order of declarations matters there. The executor may still call its sink while its destructor runs, so the vector that the sink writes to has to outlive it. I declare `failures` before `executor` and say so in its comment. The other locals captured by the task can stay after the executor, because a suspended task is destroyed with the executor and is not resumed.

The coalescer tests have a different form of the same gap. Their fixture does install a recording sink, but neither of the two tests that use it looks at the record. A job that throws before it announces its first change would therefore appear as a wait that ran out, with no reason given. I turn the alias `ChangeCoalescerTest` into a small class derived from `LoopFixture<>`, whose `TearDown` expects `failures` to be empty before it calls the base version. Checking there, and not at the end of each test, also covers a test that stops early. A failure reported while the base `TearDown` destroys the loop comes after the check and is not covered, which I accept.

Next is the thread check. `onMain` folds two observations, one after the offload and one after the sleep, into a single flag, so a false value does not say which resumption went wrong. I replace it with a list of the steps that ran off the main thread, filled by a local `step` lambda that also appends to `trace`. If only the resumption after `sleepFor` were misplaced, the old output would be a false `onMain`, while the new one is a vector holding "slept". The check gets no weaker, because an empty list means that both former observations were true, and it now covers the "started" step as well. That step runs on the same Qt loop as the later ones, so it should hold today.

The rewrite of the coroutine keeps clear of the g++ 12 problem that the runtime documents, where certain temporaries made in a statement with `co_await` are destroyed twice. Each call of `step` is a statement of its own without `co_await`, and the awaiting statements stay as they are. The lambda given to `offload` still captures nothing.

In the burst test, the last comparison reads `refreshes.back()`. If no refresh ever came, the waits before it only record failures and let the test go on, so `back()` would be called on an empty vector, which is undefined behaviour and could crash the process just when its output is needed. Comparing the whole vector with "3 done" and "4 idle" is safe for any size and also stricter. For an empty `refreshes`, the present line has undefined behaviour, while the new one prints an empty vector beside the expected two entries.

The neighbouring check on `elapsed()` compares two durations. GoogleTest probably prints those as raw bytes on this toolchain, since stream output for durations is missing from older standard libraries. I keep the comparison and add the elapsed time in seconds as a message, so a clock that jumped too far, to 30 seconds for instance, can be read directly.

The test in which a view writes back during a refresh only counts its refreshes. A count of 1 or 3 says little about the cause. I record what each refresh read, in the same form as the burst test uses. The first refresh comes after `model.set(1, "first")` has returned, so it reads "1 first". It then sets the count to 2 and the status to "corrected", and since the signal is queued, the second refresh reads "2 corrected". Expecting exactly these two strings implies the old count of 2 and pins the order and the values too. The separate check of `model.status` stays.

The lifetime test ends in `SUCCEED()`, so it can only fail by crashing. Its comment claims that the queued notification is dropped with the coalescer, but nothing verifies that. I connect a counter to `changed` and expect it to be 0 at the end. The signal is delivered on a later turn of the loop, and the coalescer is gone before the loop turns, so 0 follows from the documented behaviour. A coalescer that emitted at once from the first `notify()` would pass the present test and fail the new one with a count of 1.

All of this stays inside the tests, and the waits keep their predicates and limits, including the 60000 milliseconds of the executor test. What should be confirmed is that the file builds without new warnings and that all four tests still pass. Breaking one expectation on purpose, such as a wait whose condition never holds, is a quick way to see that the messages read well.

@@ -16,29 +16,41 @@
 
 using Platform::QtChangeCoalescer;
 
+// What the loop still waits for: the message of a wait that did not end.
+std::string describeLoop(LoopCore& loop) {
+    return "the loop has " + std::to_string(loop.inFlight()) + " offloaded jobs in flight, " +
+           std::to_string(loop.pendingTimers()) + " timers pending and " + std::to_string(loop.awaitedAnswers()) +
+           " answers awaited";
+}
+
 // The programs never call runUntil(): QApplication::exec() turns the loop, and posted jobs,
 // offloaded work and timers on the system clock all run there.
 TEST(QtMainExecutorTest, TheQtLoopAloneRunsJobsOffloadedWorkAndTimers) {
+    std::vector<std::string> failures;  // outlives the executor, whose failure sink writes to it
     QtMainExecutor executor(std::make_shared<Platform::SystemClock>());
+    executor.setFailureSink([&](std::exception_ptr failure) { failures.push_back(describeFailure(failure)); });
     std::vector<std::string> trace;
-    bool onMain = true;
+    std::vector<std::string> offMain;  // the steps that ran on another thread
+    auto step = [&](std::string name) {
+        if (!executor.isMainThread()) offMain.push_back(name);
+        trace.push_back(std::move(name));
+    };
     auto task = spawn(executor, [&]() -> Task<> {
-        trace.push_back("started");
+        step("started");
         std::string value = co_await offload([] { return std::string("from a worker"); });
-        onMain = onMain && executor.isMainThread();
-        trace.push_back(value);
+        step(value);
         bool slept = co_await sleepFor(5ms);
-        onMain = onMain && executor.isMainThread();
-        trace.push_back(slept ? "slept" : "woken early");
+        step(slept ? "slept" : "woken early");
     });
     // A toolkit event queued now still gets its turn while the task waits.
     bool toolkitEvent = false;
     QTimer::singleShot(0, [&] { toolkitEvent = true; });
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 60000)) << describeLoop(executor);
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "the task or a job threw";
     EXPECT_EQ(trace, (std::vector<std::string>{"started", "from a worker", "slept"}));
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(toolkitEvent);
+    EXPECT_EQ(offMain, std::vector<std::string>{}) << "these steps ran off the main thread";
+    EXPECT_TRUE(toolkitEvent) << "Qt's own zero timer got no turn while the task waited";
 }
 
 // A model as the views see it: fields that announce each change before it happens.
@@ -55,7 +67,15 @@
     }
 };
 
-using ChangeCoalescerTest = LoopFixture<>;
+// A job or task that threw fails the test with the text of what it threw.
+class ChangeCoalescerTest : public LoopFixture<> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "a job or task of the test threw";
+        LoopFixture<>::TearDown();
+    }
+    std::string waiting() { return describeLoop(*loop); }
+};
 
 TEST_F(ChangeCoalescerTest, ABurstOfFieldChangesGivesOneRefreshThatSeesTheFinalValues) {
     Model model;
@@ -70,11 +90,11 @@
         model.set(2, "syncing");
         model.set(3, "done");
     });
-    EXPECT_TRUE(runUntil([&] { return !refreshes.empty(); }));
+    EXPECT_TRUE(runUntil([&] { return !refreshes.empty(); })) << waiting();
     // More turns of the loop bring no second refresh for the same burst.
     bool later = false;
     loop->post([&] { later = true; });
-    EXPECT_TRUE(runUntil([&] { return later; }));
+    EXPECT_TRUE(runUntil([&] { return later; })) << waiting();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, (std::vector<std::string>{"3 done"}));
 
@@ -83,37 +103,40 @@
         co_await sleepFor(15s);
         model.set(4, "idle");
     });
-    EXPECT_TRUE(runUntil([&] { return refreshes.size() == 2; }));
-    EXPECT_EQ(refreshes.back(), "4 idle");
-    EXPECT_EQ(elapsed(), 15s);
+    EXPECT_TRUE(runUntil([&] { return refreshes.size() == 2; })) << waiting();
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"3 done", "4 idle"}));
+    EXPECT_EQ(elapsed(), 15s) << "the clock moved by " << std::chrono::duration<double>(elapsed()).count() << " s";
 }
 
 TEST_F(ChangeCoalescerTest, AChangeMadeWhileTheViewsRefreshGivesOneMoreRefresh) {
     Model model;
     QtChangeCoalescer coalescer;
     model.willChange.push_back(coalescer.notifier());
-    int refreshes = 0;
+    std::vector<std::string> refreshes;  // what each refresh read
     QObject::connect(&coalescer, &QtChangeCoalescer::changed, [&] {
+        refreshes.push_back(std::to_string(model.count) + " " + model.status);
         // A view that writes back a field as it refreshes (a selection it corrects, say).
-        if (++refreshes == 1) model.set(model.count + 1, "corrected");
+        if (refreshes.size() == 1) model.set(model.count + 1, "corrected");
     });
     loop->post([&] { model.set(1, "first"); });
-    EXPECT_TRUE(runUntil([&] { return refreshes == 2; }));
+    EXPECT_TRUE(runUntil([&] { return refreshes.size() == 2; })) << waiting();
     QCoreApplication::processEvents();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"1 first", "2 corrected"}));
     EXPECT_EQ(model.status, "corrected");
 }
 
 TEST(ChangeCoalescerLifetimeTest, ANotifierOutlivingItsCoalescerDoesNothing) {
+    int refreshes = 0;
     std::function<void()> notify;
     {
         QtChangeCoalescer coalescer;
+        QObject::connect(&coalescer, &QtChangeCoalescer::changed, [&] { ++refreshes; });
         notify = coalescer.notifier();
         notify();  // queued, then dropped with the coalescer
     }
     notify();
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(refreshes, 0) << "changed() was delivered although the coalescer went before the loop turned";
 }
 
 }  // namespace
